Fetching a profile's authorised applications is written out separately in the enabled test, the add and the remove. Each copy has its own failure check and its own copy of the log text. The copies have already drifted: the add carries on to its clean-up after a failed fetch and tests the list for null there, while the other two return at once. Please have the three operations share one way of getting the list, with one rule for who owns it after success and after failure. Result codes and log messages must stay as they are.

Three functions need the profile's list of authorised applications: WindowsFirewallAppIsEnabled, WindowsFirewallAddApp and WindowsFirewallRemoveApp. Each one calls GetAuthorizedApplications itself, tests the result with Failed and logs "get_AuthorizedApplications failed: 0x%08lx\n". Nothing about this step depends on the operation that follows it, so the repetition gains nothing. A change to the message or to the failure handling has to be made three times.

The copies also differ in shape. The enabled test and the remove log the code and return straight away, without looking at applications again. The add makes the fetch the first link of its if/else chain, so after a failure it falls through to the releases at the end, and both releases need a null test there. A reader has to work out whether the null test on applications covers a real case or is only a result of that layout. It is the latter, because the fetch is the only step that fills the variable.

I want one helper in the anonymous namespace, OpenApplications, that fetches the list, logs a failure and returns the result code. Its ownership rule is simple: on success the caller owns the list and must release it, and on failure the list is null. The helper sets applications to nullptr before the call and again after a failure, so the rule holds whatever the firewall object leaves in the out parameter. Each caller then needs only an early return when the result is a failure.

The other candidate is a template that takes the operation as a callable, in the manner of WithFirewall, and releases the list after it. That would hide the release as well, but it would push the bodies of the enabled test and the add into lambdas and re-indent most of them for the sake of one release line each. An owning wrapper class has a similar problem: its destructor would run at the end of the function, which could move a release past a log message written before the return. A plain function keeps each release where it is today, and the bodies stay easy to compare with their present form.

In the add, the fetch moves out of the chain and the chain starts at CreateApplication. The comment about the new entry getting its path and name still describes the chain, so it stays directly above it. At the end, application can still be null when CreateApplication fails, so that null test remains. The list is always held at that point, so applications is released without a test. The comment above the releases has to change too, because it speaks of null tests in the plural and of steps that were never reached.

Take a fetch that fails with 0x80070005. Today each of the three copies writes "get_AuthorizedApplications failed: 0x80070005" and its function returns that code; the add does so after passing its two null tests. With the helper the same single line is logged, the same code is returned, and the add leaves before it reaches the chain. Now take an add where the fetch succeeds and CreateApplication fails with 0x80040154, leaving application null. Both forms log "CoCreateInstance failed: 0x80040154", skip the release of application, release applications once and return 0x80040154.

One odd case does differ. If a firewall object reports failure and still stores a non-null list, the add releases that pointer today, whereas the enabled test and the remove ignore it on their early return. With the shared rule all three ignore it. COM methods are expected to leave such an out parameter null when they fail, so I do not expect a real firewall to show the difference, and the implementation behind ISetupFirewall probably follows that convention. Positive codes such as FwFalse are unaffected, since Failed is true only for negative values.

The signatures of the three functions stay the same, so AddFirewallApplication, RemoveFirewallApplication and IsFirewallApplicationEnabled, which the set-up tasks and states call, need no change. A test should make the fetch fail in the enabled test and in the remove, and expect the returned code, one get_AuthorizedApplications line and no release of a list. For the add, the fetch probably has to fail on its second call, because the function most likely runs the enabled test first. A further case should fail CreateApplication and check that the list is released exactly once by the add's own clean-up.

@@ -23,6 +23,21 @@
 {
   // Going through uint32_t makes a negative code print as its eight hex digits, as in 0x80070005.
   DiagLog(format, (unsigned long)uint32_t(result));
+}
+
+// The profile's authorised applications. On success the caller owns the list and must release it;
+// on failure the code is already logged and the list is null.
+int32_t OpenApplications(ISetupFirewall::Object profile, ISetupFirewall::Object &applications)
+{
+  applications = nullptr;
+  int32_t result = SetupFirewall().GetAuthorizedApplications(profile, applications);
+  if (Failed(result))
+  {
+    Log("get_AuthorizedApplications failed: 0x%08lx\n", result);
+    // Cleared so that the callers can return at once, with nothing to release.
+    applications = nullptr;
+  }
+  return result;
 }
 
 // COM around one operation: a thread whose COM runs another apartment kind is accepted.
@@ -86,12 +101,8 @@
   ISetupFirewall &firewall = SetupFirewall();
   enabled = false;
   ISetupFirewall::Object applications = nullptr, application = nullptr;
-  int32_t result = firewall.GetAuthorizedApplications(profile, applications);
-  if (Failed(result))
-  {
-    Log("get_AuthorizedApplications failed: 0x%08lx\n", result);
-    return result;
-  }
+  int32_t result = OpenApplications(profile, applications);
+  if (Failed(result)) return result;
   // Kept apart from result because not finding the application is no error: result stays a
   // success, enabled stays false and the call returns FwOk. Only running out of memory is passed
   // on as a failure.
@@ -136,11 +147,10 @@
 
   ISetupFirewall &firewall = SetupFirewall();
   ISetupFirewall::Object applications = nullptr, application = nullptr;
+  if (Failed(result = OpenApplications(profile, applications))) return result;
   // The new entry gets its path and name before it is added to the list. The first failing step
   // ends the chain and its code is returned.
-  if (Failed(result = firewall.GetAuthorizedApplications(profile, applications)))
-    Log("get_AuthorizedApplications failed: 0x%08lx\n", result);
-  else if (Failed(result = firewall.CreateApplication(application)))
+  if (Failed(result = firewall.CreateApplication(application)))
     Log("CoCreateInstance failed: 0x%08lx\n", result);
   else if (Failed(result = firewall.SetProcessImageFileName(application, path)))
     Log("put_ProcessImageFileName failed: 0x%08lx\n", result);
@@ -156,10 +166,10 @@
     Log("Add failed: 0x%08lx\n", result);
   else
     DiagLog("Authorized application %s is now enabled in the firewall.\n", WideToUtf8(path).c_str());
-  // Both references are released whether or not the chain succeeded; the null tests cover steps
-  // that were never reached.
+  // Both references are released whether or not the chain succeeded; the new entry is null when it
+  // could not be created.
   if (application) firewall.Release(application);
-  if (applications) firewall.Release(applications);
+  firewall.Release(applications);
   return result;
 }
 
@@ -168,12 +178,8 @@
   if (!profile) return MissingArgument("fwProfile != 0", __LINE__);
   ISetupFirewall &firewall = SetupFirewall();
   ISetupFirewall::Object applications = nullptr;
-  int32_t result = firewall.GetAuthorizedApplications(profile, applications);
-  if (Failed(result))
-  {
-    Log("get_AuthorizedApplications failed: 0x%08lx\n", result);
-    return result;
-  }
+  int32_t result = OpenApplications(profile, applications);
+  if (Failed(result)) return result;
   // A failure here is not logged on the spot; WithFirewall logs it when called through
   // RemoveFirewallApplication.
   result = firewall.RemoveApplication(applications, path);
